The two fixture tables, the document headers and the posting lines, each spell out the same sequence to create a memory table with calculated fields. `addHeader` and `addLine` each repeat the same append, set and post calls as well. The field list or the column values are the only things that differ, and they are hard to pick out among the repeated calls. Each shared sequence should be written once, so that a fixture mostly states its own fields, calculation and values. Tables, values, field order and the functions the tests call must stay as they are.

I start with how the two tables are made. `headers` and `postingLines` both create a `db::Dataset`, call `setFields` with their stored fields, call `addCalculatedField` twice, install a handler with `setOnCalcFields` and finish with `createDataSet`. The order of these calls is the same in both functions. What differs is the list of stored fields, the pair of calculated fields and the body of the handler.

The functions that add a record repeat themselves in the same way. `addHeader` calls `append`, then `setField` eight times, then `post`. `addLine` calls `append`, then `setField` seven times, then `post`. The useful information is a list of field names with their values, but every line also repeats the receiver and the method name.

Nothing here is wrong in its results; the cost is in reading and maintenance. Someone who adds a third fixture table has to copy the creation sequence and keep its order right. Someone who changes how a fixture record is posted has to do it in two places. Both sequences are mechanical, so they belong in one place each, and the fixtures should be left with the data that makes them different.

I put two helpers in the unnamed namespace. `memoryTable` takes the stored fields, the calculated fields and a `db::CalcHandler`, and returns the open, empty dataset. `appendRecord` takes a dataset and a list of `NamedValue` entries, sets them in the order given and posts the record. Neither helper needs to be visible outside this source file, so the functions that the tests call keep their signatures.

For the records I considered passing only values and setting them by position, because `db::Dataset` also has a `setField` that takes an index. That would be shorter, but a value placed one column too early could then be stored under the wrong field, and the dataset would complain only if the type did not fit. DOWOD and DATAD are both text fields, so swapping them would go unnoticed. Keeping each name beside its value preserves the protection that the present calls give.

I also considered merging `addHeader` and `addLine` into one public function. Their parameters are different, though: one takes a `Header` and the other takes seven separate arguments. Several widget tests call `uitest::addHeader` or `uitest::addLine` directly with those arguments. A merged function would move the field names into the tests, which is the opposite of what a shared fixture is for.

`NamedValue` is a plain struct with a `std::string_view` name and a `db::Value`. An entry such as `{"NRLP", h.nrlp}` initialises the struct directly, and the value goes through the same implicit `db::Value` constructor that the argument of `setField` goes through today. An `int` therefore still becomes an integer value, a `double` a floating-point value and a `const char*` a text. The names are string literals, so the views stay valid for as long as the list is in use.

The calculation handlers keep their bodies. In each function I give the lambda the name `calc` and pass it to `memoryTable` after the two field lists. With the lambda named, its statements keep their indentation, and the call that creates the table reads as stored fields, calculated fields, handler. Both lambdas capture nothing, so copying them into a `db::CalcHandler` has no lifetime consequences.

`memoryTable` keeps the present order of the calls: stored fields first, then the calculated fields in the order of the list, then the handler, then `createDataSet`. The dataset places calculated fields after the stored ones, so MCREJ still comes before GRDOW, and CWN before CMA. `headers` then adds its rows to the returned dataset and moves the cursor to the first one exactly as it does now. `postingLines` has no rows to add and returns the dataset directly.

Take the header `{9, "40-04-00009", "2019-04-20", "ABC", "Inne", 0.01, 1, "1"}`, which a grid test appends. Under the present lines `addHeader` sets NRLP to 9, DOWOD to "40-04-00009", and so on up to KTXT "1", then posts. Under the new lines `appendRecord` receives eight entries with those names and values and makes the same eight `setField` calls in the same order. The handler gives MCREJ "04" and GRDOW "40" in both versions.

For a posting line, take id 2 with DOWOD "20-03-00002", KONTO1 "401", KONTO2 "201-02" and KWOTA 615.5. Both accounts are set, so CWN and CMA are both 615.5 before and after. With KONTO1 "130", an empty KONTO2 and KWOTA 1.0, CWN is 1.0 and CMA is 0. The empty text still reaches `setField` as an empty text, and the dataset makes the field null as it does today.

There is one small difference in timing. The `db::Value` objects of a record are now all built before `append` runs, whereas today each one is built just before its own `setField` call. They come only from the function arguments and never from the dataset, so this cannot change a value. If `setField` refuses a value, the exception still comes from the same field, because the order is unchanged, and `post` is still not reached.

The new code uses `std::initializer_list`, `std::string_view` and `std::move`, so I include their standard headers here instead of relying on what the Qt and dataset headers happen to bring in. The comment about the two independent sides of a posting line stays with the handler it explains. The comments on the helpers say what the caller may rely on: the order of the fields, and that a field which is not named keeps what `append` left in it.

The existing widget tests already build their grids and models from these fixtures, so they exercise both helpers without any new test. If I wanted to pin the refactoring down more directly, I would check `fieldNames()` of both tables, including the two calculated names at the end, and the values of one appended record of each kind. A posting line with only one account set is the most useful case, because it shows that the names, the values and the handler still belong together.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QtGlobal>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace uitest {
 
@@ -28,23 +31,46 @@
   else if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
+// An open memory table without rows: the `stored` fields in their order, then the `calculated` ones, which
+// `calc` computes.
+std::unique_ptr<db::Dataset> memoryTable(std::vector<db::FieldDef> stored, const std::vector<db::FieldDef>& calculated,
+                                         db::CalcHandler calc) {
+  auto ds = std::make_unique<db::Dataset>();
+  ds->setFields(std::move(stored));
+  for (const db::FieldDef& f : calculated) ds->addCalculatedField(f);
+  ds->setOnCalcFields(std::move(calc));
+  ds->createDataSet();
+  return ds;
+}
+
+// One field of a record to append: its name and the value it gets.
+struct NamedValue {
+  std::string_view name;
+  db::Value value;
+};
+
+// Appends one record with `values`, set in the order given, and posts it. A field not named keeps what
+// append() left in it.
+void appendRecord(db::Dataset& ds, std::initializer_list<NamedValue> values) {
+  ds.append();
+  for (const NamedValue& v : values) ds.setField(v.name, v.value);
+  ds.post();
+}
+
 }  // namespace
 
 std::unique_ptr<db::Dataset> headers(const std::vector<Header>& rows) {
-  auto ds = std::make_unique<db::Dataset>();
-  ds->setFields({db::i32("NRLP"), db::str("DOWOD", 15), db::str("DATAD", 10), db::str("DSYMBOLKL", 14),
-                 db::str("TEKST", 60), db::flt("SUMAD"), db::i16("KSIEGN"), db::str("KTXT", 1)});
-  ds->addCalculatedField(db::str("MCREJ", 2));
-  ds->addCalculatedField(db::str("GRDOW", 2));
-  ds->setOnCalcFields([](db::CalcRecord& r) {
+  const auto calc = [](db::CalcRecord& r) {
     const std::string dowod = r.field("DOWOD").asString();
     // For "10-03-00001" this gives "03". The length test yields an empty text for a short DOWOD,
     // since substr throws when its start lies past the end.
     r.set("MCREJ", dowod.size() >= 5 ? dowod.substr(3, 2) : std::string());
     // Needs no length test: starting at 0 is valid even for an empty text.
     r.set("GRDOW", dowod.substr(0, 2));
-  });
-  ds->createDataSet();
+  };
+  auto ds = memoryTable({db::i32("NRLP"), db::str("DOWOD", 15), db::str("DATAD", 10), db::str("DSYMBOLKL", 14),
+                         db::str("TEKST", 60), db::flt("SUMAD"), db::i16("KSIEGN"), db::str("KTXT", 1)},
+                        {db::str("MCREJ", 2), db::str("GRDOW", 2)}, calc);
   for (const Header& h : rows) addHeader(*ds, h);
   // The appends leave the cursor at the last row added; tests receive the table at its first.
   ds->first();
@@ -52,16 +78,14 @@
 }
 
 void addHeader(db::Dataset& ds, const Header& h) {
-  ds.append();
-  ds.setField("NRLP", h.nrlp);
-  ds.setField("DOWOD", h.dowod);
-  ds.setField("DATAD", h.datad);
-  ds.setField("DSYMBOLKL", h.kontrahent);
-  ds.setField("TEKST", h.tekst);
-  ds.setField("SUMAD", h.suma);
-  ds.setField("KSIEGN", h.ksiegn);
-  ds.setField("KTXT", h.k);
-  ds.post();
+  appendRecord(ds, {{"NRLP", h.nrlp},
+                    {"DOWOD", h.dowod},
+                    {"DATAD", h.datad},
+                    {"DSYMBOLKL", h.kontrahent},
+                    {"TEKST", h.tekst},
+                    {"SUMAD", h.suma},
+                    {"KSIEGN", h.ksiegn},
+                    {"KTXT", h.k}});
 }
 
 // Some contractors differ only in letter case ("ABC" and "abc", "ŁÓDŹ-TEX" and "łódź-tex") and two
@@ -80,33 +104,27 @@
 }
 
 std::unique_ptr<db::Dataset> postingLines() {
-  auto ds = std::make_unique<db::Dataset>();
-  ds->setFields({db::i32("IDNOTY"), db::str("DOWOD", 15), db::i32("LP"), db::str("KONTO1", 20), db::str("KONTO2", 20),
-                 db::flt("KWOTA"), db::str("OPIS", 80)});
-  ds->addCalculatedField(db::flt("CWN"));
-  ds->addCalculatedField(db::flt("CMA"));
   // The two sides are independent: a KWOTA of 100 with only KONTO1 set gives CWN 100 and CMA 0,
   // with both accounts set 100 in each.
-  ds->setOnCalcFields([](db::CalcRecord& r) {
+  const auto calc = [](db::CalcRecord& r) {
     const double k = r.field("KWOTA").asFloat();
     r.set("CWN", r.field("KONTO1").asString().empty() ? 0.0 : k);
     r.set("CMA", r.field("KONTO2").asString().empty() ? 0.0 : k);
-  });
-  ds->createDataSet();
-  return ds;
+  };
+  return memoryTable({db::i32("IDNOTY"), db::str("DOWOD", 15), db::i32("LP"), db::str("KONTO1", 20),
+                      db::str("KONTO2", 20), db::flt("KWOTA"), db::str("OPIS", 80)},
+                     {db::flt("CWN"), db::flt("CMA")}, calc);
 }
 
 void addLine(db::Dataset& ds, int id, const char* dowod, int lp, const char* wn, const char* ma, double kwota,
              const char* opis) {
-  ds.append();
-  ds.setField("IDNOTY", id);
-  ds.setField("DOWOD", dowod);
-  ds.setField("LP", lp);
-  ds.setField("KONTO1", wn);
-  ds.setField("KONTO2", ma);
-  ds.setField("KWOTA", kwota);
-  ds.setField("OPIS", opis);
-  ds.post();
+  appendRecord(ds, {{"IDNOTY", id},
+                    {"DOWOD", dowod},
+                    {"LP", lp},
+                    {"KONTO1", wn},
+                    {"KONTO2", ma},
+                    {"KWOTA", kwota},
+                    {"OPIS", opis}});
 }
 
 void typeInto(QWidget* widget, const QString& text) {
